In a long answer, Left and Right move the caret only one cell at a time, so getting to a word in the middle takes many steps. A caller of edit_line_buffer should be able to pass a separator character as ch with Left or Right and have the caret go to the start of the previous or next word. Without ch, both keep moving by one cell.

Today the Left case lowers line.pos by one when it is above 1. The Right case raises it by one when the caret is inside the field and not past the text. Neither case looks at ch, so a caller that wants to cross a word has to repeat the edit and inspect the text itself between steps. That knowledge belongs here, next to the code that already knows how cells map to indexes.

The simplest way to offer this is to give ch a meaning for these two edits. The parameter already exists and defaults to '\0', and the prompt calls edit_line_buffer for caret keys without it, so its behaviour does not change. New LineEdit values would need the header and would force every switch over the enum to follow, which is too much for one optional movement. I prefer a separator chosen by the caller to a fixed space, because an answer may just as well be a path or a comma-separated list. No key triggers the movement yet; the prompt would have to pass a separator for that.

Take "abc def ghi" with maxLen 20 and the caret on cell 9, under the 'g'. Left gives 8 today, whatever ch is. With ' ' as ch it will first skip the separator before the caret, then the word before that, and stop on cell 5, under the 'd'. From cell 1, Right gives 2 today, and with ' ' it will give 5. From cell 9, Right with ' ' finds no further word and goes to cell 12, just after the text, where typing appends.

The edges need care. If maxLen is 11, the text fills the field and cell 12 does not exist, so the Right result has to be held to maxLen, which gives 11. Several separators in a row count as one gap, and Left goes to cell 1 when only separators or a single word lie before the caret. A caret beyond the text must not make Left compare bytes after the terminator, so its starting index is held to len, as type_char already does. The existing conditions on both cases stay in front of the new movement. For Right they ensure that the starting index is below len and that the caret always advances by at least one cell.

Tests should pin down the values above, a run of two spaces in both directions, a separator other than a space, and Left from a caret beyond the text. They should also check that Left and Right with '\0' still move by one cell. A caller that already passes some other character with Left or Right would notice the difference. The prompt does not, but the rows of the existing test table still have to be checked for it; they probably leave ch at zero for caret moves.

@@ -23,6 +23,33 @@
     // The count takes in the terminator: removing index 1 of "abc" moves two bytes, 'c' and the
     // zero.
     std::memmove(&text[at], &text[at + 1], static_cast<std::size_t>(len) - at);
+}
+
+// The cell where the word before the caret starts; cell 1 when no word is before it.
+int16_t previous_word(const LineBuffer& line, char separator, int16_t len) {
+    // Held to len, so a caret beyond the text starts from the terminator.
+    auto at = static_cast<std::size_t>(std::min<int16_t>(i16(line.pos - 1), len));
+    while (at > 0 && line.text[at - 1] == separator) {
+        --at;
+    }
+    while (at > 0 && line.text[at - 1] != separator) {
+        --at;
+    }
+    return i16(static_cast<int>(at) + 1);
+}
+
+// The cell where the word after the caret starts; without one, the cell after the text, inside the
+// field.
+int16_t next_word(const LineBuffer& line, char separator, int16_t len) {
+    const auto end = static_cast<std::size_t>(len);
+    auto at = static_cast<std::size_t>(line.pos - 1);
+    while (at < end && line.text[at] != separator) {
+        ++at;
+    }
+    while (at < end && line.text[at] == separator) {
+        ++at;
+    }
+    return std::min<int16_t>(i16(static_cast<int>(at) + 1), line.maxLen);
 }
 
 bool type_char(LineBuffer& line, char ch, int16_t len) {
@@ -95,15 +122,16 @@
             remove_at(line.text, static_cast<std::size_t>(line.pos - 1), len);
         }
         break;
+    // With Left and Right a ch other than zero is a separator, and the caret goes by words.
     case LineEdit::Left:
         if (line.pos > 1) {
-            line.pos = i16(line.pos - 1);
+            line.pos = ch == '\0' ? i16(line.pos - 1) : previous_word(line, ch, len);
         }
         break;
     case LineEdit::Right:
         // In "abc" with room to spare the caret can reach cell 4, where typing appends.
         if (line.pos < line.maxLen && len >= line.pos) {
-            line.pos = i16(line.pos + 1);
+            line.pos = ch == '\0' ? i16(line.pos + 1) : next_word(line, ch, len);
         }
         break;
     case LineEdit::Home:
